In drawScatterPath, the triangle, diamond, star and spark each spell out their own closed straight-edged outline. The star and the snowflake also each repeat the arithmetic for a point at an angle around the centre. The star case is the hardest to read, because its geometry is mixed with the bookkeeping for starting and continuing a path. Please simplify these stamps so that each of those steps is written once and the switch says briefly what each shape is. Every stamp must keep exactly the outline it has today, with the same corners in the same order, because the scatter dabs are built from them.

The switch in drawScatterPath has two styles. The circle and the square take one line each, because QPainterPath already offers addEllipse and addRect. The triangle and the diamond have no such call, so each one does a moveTo, several lineTo calls and a closeSubpath. The star and spark follow the same sequence, but inside a loop that must ask on every pass whether k is 0 in order to choose between moveTo and lineTo. That is one operation, a closed polygon through a list of corners, written out three times.

The second repetition is the polar arithmetic. The star computes cx + d * cos(a) and cy + d * sin(a), and the snowflake computes cx + rx * cos(a) and cy + ry * sin(a). The formula is the same except that the star uses one radius for both axes while the snowflake uses two. A point function that takes both half-axes therefore covers both stamps, and the star simply passes d twice.

I put three small functions in the anonymous namespace beside strokeNow. pointAt returns the point at an angle on an ellipse, addPolygon adds a closed subpath through given corners, and addStar combines the two. The triangle, diamond, star and spark then become one-line cases like the square. The function's signature stays as it is, so the scatter dab and the tests keep calling it in the same way.

addStar takes the number of tips as a parameter, so the star passes 5 and the spark passes 4. This removes the ternary that looks at shape again after the switch has already dispatched on it. The comments about the tips, the inner corners at 0.4 of the radius and the starting angle move along with the code they explain. The remark that both axes use the same radius becomes part of the description of addStar, because that is now a property of the function.

Qt has its own QPainterPath::addPolygon, which takes a QPolygonF, and I considered calling it and then closing the subpath. I prefer a loop over moveTo and lineTo, because those are the calls the present code makes. As far as I know, lineTo drops a point equal to the current one while Qt's addPolygon appends every point as given, so an empty rectangle could give a different element list. With the same calls in the same order, that question does not arise.

The corners are passed as a std::vector of QPointF. The triangle and diamond can then give a braced list in place, and the star can fill a vector in its loop. A std::initializer_list parameter would suit the two fixed shapes but not the star, whose corner count depends on n. The vector costs a small allocation per polygon, which probably does not matter beside filling the stamp. addPolygon reads the first corner without checking for an empty list, which is safe because its callers pass three, four or 2 * n corners.

The outlines have to match exactly and not just approximately, so I keep every arithmetic expression in its present form. The star's angle is still k * π / n − π / 2, and the inner radius is still 0.4 times the outer one. The snowflake's angle is still k * π / 3. The centre is read once from rect.center() into a QPointF, and cx and cy are taken from it, so they hold the same values as before and the other cases can go on using them.

Take a rectangle at the origin that is 40 wide and 20 high, so that cx is 20, cy is 10, rx is 20 and ry is 10. The triangle today visits (20, 20), (40, 0) and (0, 0) and then closes. The diamond visits (20, 20), (40, 10), (20, 0) and (0, 10) and then closes. The braced lists hold the same points in the same order, so the new code produces those same outlines.

For the star in the same rectangle, k = 0 gives an angle of −π/2 and a distance of 20, so the first tip lies at about (20, −10). k = 1 gives −54° and a distance of 8, which is about (24.70, 3.53). addStar receives rx as its radius and arrives at the same two points. The first tip lies below the rectangle's bottom edge at 0, because both axes use rx. That is existing behaviour and I leave it alone, since this work is only about structure.

The snowflake shows why pointAt needs two half-axes. Its arm for k = 1 runs from (20, 10) at 60° to about (30, 18.66), because the horizontal reach is 20 and the vertical reach is 10. Passing rx and ry gives that point again. Every arm still begins with a moveTo to the centre, and the stroke of width 2 after the loop is untouched, so the arms remain separate open lines. I do not send them through addPolygon, because that would close each one.

The headers need a little attention too. std::vector is new in this file, so I include <vector>. The new function signatures name QPointF, so I include that header directly and do not rely on StudioBrushEngine.h to bring it in.

A test should compare path elements, since a filled picture can hide a changed starting point or direction. For a wide rectangle such as the one above, it should pin the corner order of the triangle and diamond and the first two corners of the star. It should also check that the spark has four tips at rx and four inner corners at 0.4 rx. The snowflake deserves a check that its end points follow both half-axes, because an accidental use of rx for both would go unnoticed in a square.

@@ -9,11 +9,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // The outlines of the scatter brush's stamps. Coordinates are y-up: minY is
 // the bottom edge of the rectangle.
@@ -26,11 +28,40 @@
     painter.strokePath(path, QPen(painter.pen().color(), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
+// The point at angle a, in radians from +x toward +y, on the ellipse around center with
+// half-axes rx and ry.
+QPointF pointAt(const QPointF& center, double rx, double ry, double a) {
+    return QPointF(center.x() + rx * std::cos(a), center.y() + ry * std::sin(a));
+}
+
+// Adds a closed subpath of straight edges through the corners, in the order given. There must
+// be at least one corner.
+void addPolygon(QPainterPath& path, const std::vector<QPointF>& corners) {
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+    path.closeSubpath();
+}
+
+// Adds a star with n tips. Both axes use the radius r, so the star stays regular in a wide
+// rectangle.
+void addStar(QPainterPath& path, const QPointF& center, int n, double r) {
+    std::vector<QPointF> corners;
+    for (int k = 0; k < 2 * n; ++k) {
+        // Even k are tips at r and odd k are inner corners at 0.4 r, spaced π/n apart. k = 0
+        // sits at −π/2, straight toward minY, so a star (n = 5) gets 10 corners 36° apart.
+        const double a = k * std::numbers::pi / n - std::numbers::pi / 2;
+        const double d = k % 2 == 0 ? r : 0.4 * r;
+        corners.push_back(pointAt(center, d, d, a));
+    }
+    addPolygon(path, corners);
+}
+
 }  // namespace
 
 QPainterPath StudioBrushEngine::drawScatterPath(ScatterStampShape shape, const QRectF& rect, QPainter& painter) {
     const double minX = rect.left(), maxX = rect.right(), minY = rect.top(), maxY = rect.bottom();
-    const double cx = rect.center().x(), cy = rect.center().y();
+    const QPointF center = rect.center();
+    const double cx = center.x(), cy = center.y();
     const double rx = rect.width() / 2, ry = rect.height() / 2;
     const double w = rect.width(), h = rect.height();
     QPainterPath p;
@@ -40,37 +71,10 @@
     case S::circle:
     case S::bokeh: p.addEllipse(rect); break;
     case S::square: p.addRect(rect); break;
-    case S::triangle:
-        p.moveTo(cx, maxY);
-        p.lineTo(maxX, minY);
-        p.lineTo(minX, minY);
-        p.closeSubpath();
-        break;
-    case S::diamond:
-        p.moveTo(cx, maxY);
-        p.lineTo(maxX, cy);
-        p.lineTo(cx, minY);
-        p.lineTo(minX, cy);
-        p.closeSubpath();
-        break;
-    case S::star:
-    case S::spark: {
-        // Both axes use rx, so the star stays regular in a wide rectangle.
-        const int n = shape == S::star ? 5 : 4;
-        for (int k = 0; k < 2 * n; ++k) {
-            // Even k are tips at rx and odd k are inner corners at 0.4 rx, spaced π/n apart. k = 0
-            // sits at −π/2, straight toward minY, so a star (n = 5) gets 10 corners 36° apart.
-            const double a = k * std::numbers::pi / n - std::numbers::pi / 2;
-            const double d = k % 2 == 0 ? rx : 0.4 * rx;
-            const QPointF corner(cx + d * std::cos(a), cy + d * std::sin(a));
-            if (k == 0)
-                p.moveTo(corner);
-            else
-                p.lineTo(corner);
-        }
-        p.closeSubpath();
-        break;
-    }
+    case S::triangle: addPolygon(p, {{cx, maxY}, {maxX, minY}, {minX, minY}}); break;
+    case S::diamond: addPolygon(p, {{cx, maxY}, {maxX, cy}, {cx, minY}, {minX, cy}}); break;
+    case S::star: addStar(p, center, 5, rx); break;
+    case S::spark: addStar(p, center, 4, rx); break;
     case S::plus:
         p.addRect(QRectF(cx - 0.2 * rx, minY, 0.4 * rx, h));
         p.addRect(QRectF(minX, cy - 0.2 * ry, w, 0.4 * ry));
@@ -105,9 +109,8 @@
         break;
     case S::snowflake:
         for (int k = 0; k < 6; ++k) {
-            const double a = k * std::numbers::pi / 3;
-            p.moveTo(cx, cy);
-            p.lineTo(cx + rx * std::cos(a), cy + ry * std::sin(a));
+            p.moveTo(center);
+            p.lineTo(pointAt(center, rx, ry, k * std::numbers::pi / 3));
         }
         strokeNow(painter, p, 2);
         break;
